When an openssl command that these tests depend on goes wrong, the report is often misleading. One command's status is ignored, another is reported without openssl's output, pipes hide the failure of their first half, and a failed signature still lets the test continue with whatever message file is there. The tampered message is also built without checking that the text to change was found. A failing openssl command or an unusable input file should end the test at that point and say what went wrong, so that a broken tool is not mistaken for a broken component.

Most of these tests compare the component with the openssl command line, so each of those has two kinds of steps: steps that prepare or check data with openssl, and steps that examine the component. A failure of the first kind does not by itself show a fault in the component. The present code treats the two differently from place to place, and in several places a failed tool call shows up only as a strange result of the component.

The clearest gap is the enveloped message in the failure table. The test calls `run("openssl cms -encrypt ...")` and discards the returned `CommandResult`. If that command fails, `env.der` is missing or incomplete, and the test goes on to use it. The complaint then concerns the component's error text, while the real reason, openssl's own output, has already been thrown away.

`signedBy` does look at the status, but with `EXPECT_EQ`, which records a failure and carries on. The function then returns the Base64 of `message.der` regardless. Because every call in one test writes to the same file name in the same folder, a failed second call can pick up the message that the first call left there. The first reported failure is right, but the ones after it describe a message nobody asked for.

I cannot simply use `ASSERT_EQ` in `signedBy`, because the fatal gtest assertions return from the function without a value and `signedBy` returns a string. An exception does what is needed: it leaves the helper and the test body at once, and gtest by default reports it as a failure of that test with the exception's text. `SoftToken` already throws `std::runtime_error` with the script's output when provisioning fails, so this is also how the test support code behaves.

I therefore want one small function, `runOrThrow`, that runs a command, returns its output when the status is 0, and otherwise throws with the status, the command line and the output. Repeating a status check at each call would be possible, but that leaves room for differences like the present ones. One thing is lost: gtest does not give a source line for an exception. The full command in the text makes up for that, since the commands are easy to tell apart.

The test with the oversized signer certificate shows the milder form of the problem. It asserts on `.status` alone, so the test stops at the right place, but the report leaves out openssl's output. With a status of 1, for example, the present text says that 1 is not equal to 0. With `runOrThrow` the report says that the command failed with status 1, followed by the command and whatever openssl printed.

The two pipes need more than a status check. A shell normally returns the status of the last command in a pipe. In `openssl enc ... | openssl base64 -A` the second command can succeed on empty input, so even a check of the combined status would miss a failed encryption. I prefer two separate commands with a file between them over `pipefail`, because `run` goes through the shell, and not every `/bin/sh` supports that option.

As an example, suppose the installed openssl refuses `-des-ede3-cbc`. Today `enc.output` is probably an empty string, perhaps with some error text in it, and the comparison with `cipher` fails as if the component had encrypted wrongly. With the commands split, the `enc` call throws first, and its message includes the refusal. When both commands succeed, the comparison is the same as before: one line of Base64 from openssl against `cipher`.

Opening the envelope has the same shape, with `openssl base64 -d -A` feeding `openssl cms -decrypt`. The present status check covers only the decryption. I write the decoded bytes to `env.der` and then decrypt that file. The decoder does not necessarily return an error for text it cannot decode, so I also assert that `env.der` is not empty and print the envelope text if it is. Otherwise `cms` would complain about missing DER and leave the reader to work backwards.

The altered message has a different weakness. The test takes the result of `std::search` and writes through index 0 straight away. If the text is not found, `std::search` returns the end iterator, and the write goes past the vector. That is undefined behaviour: it may crash, or it may leave the message intact and turn the case into a puzzling successful verification.

With the content present, the first byte changes from 0x76 to 0x56 under both the present and the new lines, so the case tests exactly what it does now. With a message that decodes to the four bytes 0x30, 0x82, 0x01, 0x02, the present line writes to a fifth byte that does not exist. The new lines stop before the write and say that the signed message does not contain its content. The preceding `.value()` becomes an assertion on the optional, so that a decoding failure gets a sentence and not just a bad optional access.

`fileBase64` is the other point where missing data can slip through. How `readFile` treats a file that cannot be opened still has to be checked, but if it returns no bytes, the encoded result is an empty string, which looks like a valid argument or expectation. The files passed to it are certificates and messages, and none of those is legitimately empty. So I let it throw with the path when there is no content, which is safe whichever way `readFile` behaves.

All of this has to leave the passing runs alone. The options passed to openssl stay the same, except that the two former pipes gain `-in` and `-out` files. The expected codes and texts of the component do not move. The new intermediate files live in `folder_`, which belongs to a single test, so the `env.der` of the envelope test cannot collide with the one in the verification test.

I see no need for a separate test of `runOrThrow`. It is a few lines of test support, and its success path is used by every signed message here. What deserves a check by hand is the failure path: putting a wrong option into one command should give a single failure that names the command and quotes openssl. On the include side, `std::runtime_error` needs `<stdexcept>`, and since the new lines name `std::optional` as well, I include `<optional>` directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "pkcs11comp/certs/select_cert.h"
@@ -28,7 +30,25 @@
 
 std::u16string u(const std::string& text) { return platform::toUtf16(text); }
 
-std::string fileBase64(const std::string& path) { return base64Encode(testing::readFile(path)); }
+// None of the files read here is ever empty by intention. Without this check an empty one would
+// become an empty argument or an empty expectation, and the failure would point at the component.
+std::string fileBase64(const std::string& path) {
+  const Bytes content = testing::readFile(path);
+  if (content.empty()) throw std::runtime_error(path + " is missing or empty");
+  return base64Encode(content);
+}
+
+// Runs a command the test cannot go on without and returns its output. A failure is thrown and not
+// asserted, so that helpers that return a value can use this too; gtest reports the exception's
+// text as the failure of the running test.
+std::string runOrThrow(const std::string& command) {
+  const testing::CommandResult result = run(command);
+  if (result.status != 0) {
+    throw std::runtime_error("command failed with status " + std::to_string(result.status) +
+                             ":\n" + command + "\n" + result.output);
+  }
+  return result.output;
+}
 
 const testing::SoftToken& token() { return testing::provisionedToken(); }
 
@@ -58,11 +78,12 @@
     // The content is always the same text, so messages differ only by signer and options. Passing
     // an empty options string leaves out -nodetach and gives a detached message.
     testing::writeFile(folder_.file("content.txt"), std::string("verified text"));
-    const testing::CommandResult made =
-        run("openssl cms -sign -binary " + options + " -signer " + token().file(name + ".crt.pem") +
-            " -inkey " + token().file(name + ".key.pem") + " -in " + folder_.file("content.txt") +
-            " -outform DER -out " + folder_.file("message.der"));
-    EXPECT_EQ(made.status, 0) << made.output;
+    // Every call writes the same file. Throwing on a failure keeps a message left over from an
+    // earlier call from being returned as the new one.
+    runOrThrow("openssl cms -sign -binary " + options + " -signer " +
+               token().file(name + ".crt.pem") + " -inkey " + token().file(name + ".key.pem") +
+               " -in " + folder_.file("content.txt") + " -outform DER -out " +
+               folder_.file("message.der"));
     return fileBase64(folder_.file("message.der"));
   }
 
@@ -108,14 +129,19 @@
   const std::string twoSigners =
       signedBy("sign", "-nodetach -signer " + token().file("enc.crt.pem") + " -inkey " +
                            token().file("enc.key.pem"));
-  Bytes altered = base64Decode(signedBy("sign")).value();
+  const std::optional<Bytes> intact = base64Decode(signedBy("sign"));
+  ASSERT_TRUE(intact.has_value()) << "the signed message could not be decoded from Base64";
+  Bytes altered = *intact;
   const Bytes text = testing::bytesOf("verified text");
+  const auto found = std::search(altered.begin(), altered.end(), text.begin(), text.end());
+  ASSERT_TRUE(found != altered.end()) << "the signed message does not contain its content";
   // Flips the case of the first letter, 'v' (0x76) to 'V' (0x56). The length stays the same, so
   // the message parses and only the signature check can refuse it.
-  std::search(altered.begin(), altered.end(), text.begin(), text.end())[0] ^= 0x20;
+  *found ^= 0x20;
   testing::writeFile(folder_.file("plain.txt"), std::string("x"));
-  run("openssl cms -encrypt -binary -des3 -in " + folder_.file("plain.txt") +
-      " -outform DER -out " + folder_.file("env.der") + " " + token().file("sign.crt.pem"));
+  runOrThrow("openssl cms -encrypt -binary -des3 -in " + folder_.file("plain.txt") +
+             " -outform DER -out " + folder_.file("env.der") + " " +
+             token().file("sign.crt.pem"));
 
   // Code 28672 means the input was refused as a parameter, and a single character counts as such
   // just like a missing one. Everything later shares 36879, whether it is decoding, message type,
@@ -157,11 +183,9 @@
   testing::Identity large = testing::makeIdentity({.commonName = "Large", .commentBytes = 5000});
   testing::writePem(large, folder_.path(), "large");
   testing::writeFile(folder_.file("content.txt"), std::string("large signer"));
-  ASSERT_EQ(run("openssl cms -sign -binary -nodetach -signer " + folder_.file("large.crt") +
-                " -inkey " + folder_.file("large.key") + " -in " + folder_.file("content.txt") +
-                " -outform DER -out " + folder_.file("message.der"))
-                .status,
-            0);
+  runOrThrow("openssl cms -sign -binary -nodetach -signer " + folder_.file("large.crt") +
+             " -inkey " + folder_.file("large.key") + " -in " + folder_.file("content.txt") +
+             " -outform DER -out " + folder_.file("message.der"));
 
   // Unlike the failures in the test above, this one changes results. Content and certificate are
   // those of the new message, the serial is still 1003 from the earlier signer, and the card type
@@ -185,11 +209,14 @@
   // The expected plaintext is UTF-16 with the low byte first, written out by hand so that the
   // comparison doesn't depend on the component's own conversion.
   testing::writeFile(folder_.file("plain.bin"), Bytes{'a', 0, 'b', 0, 'c', 0, 'd', 0});
+  // Two commands and not a pipe: the shell reports only the status of a pipe's last command, so a
+  // failed encryption would look like a wrong result of the component.
+  runOrThrow("openssl enc -des-ede3-cbc -K " + testing::hex(testing::bytesOf(kKey)) +
+             " -iv 0000000000000000 -in " + folder_.file("plain.bin") + " -out " +
+             folder_.file("cipher.bin"));
   // -A keeps the Base64 on one line without a newline, so the output can be compared as it is.
-  const testing::CommandResult enc =
-      run("openssl enc -des-ede3-cbc -K " + testing::hex(testing::bytesOf(kKey)) +
-          " -iv 0000000000000000 -in " + folder_.file("plain.bin") + " | openssl base64 -A");
-  EXPECT_EQ(enc.output, cipher);
+  const std::string expected = runOrThrow("openssl base64 -A -in " + folder_.file("cipher.bin"));
+  EXPECT_EQ(expected, cipher);
 
   ASSERT_EQ(SymDecrypt(kKey, cipher), 0) << GetErrorMsg();
   // Decryption returns the raw UTF-16 bytes in Base64 and not readable text; a caller has to
@@ -252,11 +279,14 @@
   testing::writeFile(folder_.file("env.b64"), envelope);
   // Opening the envelope with openssl and the recipient's private key checks it independently of
   // the component. -A is needed because the Base64 is one long line.
-  const testing::CommandResult opened =
-      run("openssl base64 -d -A -in " + folder_.file("env.b64") +
-          " | openssl cms -decrypt -inform DER -inkey " + token().file("enc.key.pem") + " -out " +
-          folder_.file("out.bin"));
-  ASSERT_EQ(opened.status, 0) << opened.output;
+  runOrThrow("openssl base64 -d -A -in " + folder_.file("env.b64") + " -out " +
+             folder_.file("env.der"));
+  // Text that is not Base64 does not have to fail the command above; it can also just leave an
+  // empty file.
+  ASSERT_FALSE(testing::readFile(folder_.file("env.der")).empty())
+      << "openssl decoded nothing from the envelope: " << envelope;
+  runOrThrow("openssl cms -decrypt -inform DER -in " + folder_.file("env.der") + " -inkey " +
+             token().file("enc.key.pem") + " -out " + folder_.file("out.bin"));
   EXPECT_EQ(testing::readFile(folder_.file("out.bin")), (Bytes{'A', 0, 'B', 0}));
 
   // An EC certificate parses without trouble, so it reaches the check of the key type. It shares
